When some PlayableDirector tests fail, they say too little or do damage. A missing log report shows up as a bare false, without the text that was logged. The check on the last signal call reads the end of a list that may be empty. The scene-file test neither checks that its JSON was written nor that the expected objects were built, and if it ends early its clip stays in the static library. Failures there should state their cause, and the scene-file test should clean up its clip and its temporary file however it ends.

These tests do their job while they pass. The weakness is in what happens when one does not. Three places stand out: the log checks in the test about signals that miss their target, the last check of the pause test, and the set-up and clean-up of the test that loads a cut-scene from a scene file. In each of them a fault in the director or in the environment is reported poorly, or affects something outside the test.

The log checks pass the result of Contains straight to EXPECT_TRUE. Contains returns a plain bool, so a failure prints the expression and the word false. Suppose the director reports the signal as 'Vanish' at 0.0 s instead of 0 s. Today the output only says that the expected text is absent, and the reader has to add printing to learn that the report exists in a slightly different form. The sink already keeps each line and offers them through Lines, so the information is there and is simply not shown.

I want a small helper, Logged, that returns a testing::AssertionResult. On success it adds nothing. On failure it names the text it looked for and then lists the captured lines, or says that the log is empty. In the 0.0 s example the message holds the wanted text and, below it, the line that was really written. An empty log gets its own wording because it points to a different fault: nothing was reported at all, rather than something reported in other words.

I could instead append the log to each EXPECT_TRUE with a stream operator, but that repeats the same loop at four checks. A helper that calls EXPECT_TRUE itself would report its own line number rather than the caller's. With an AssertionResult the check stays at the call site and the message is built once. The four search texts stay exactly as they are, so the checks demand the same as before.

In the same test, the title check compares activeSelf() with false inside EXPECT_TRUE. If the title is shown by mistake, the failure reads as an expression that is false but should be true, which is a double negative. EXPECT_FALSE on the flag itself makes the same demand and reports the flag's real value. The explanation that the other tracks play stays attached to it.

The pause test ends by calling back() on the list of calls and comparing the result with "middle". On an empty std::vector, back() is undefined behaviour. If the director stopped calling signals altogether, the test could crash or read garbage instead of failing cleanly. An ASSERT on emptiness would remove the crash, but it would still show one entry at most.

Comparing the whole list solves both problems. The expected value is "start", "finish", "middle": the first two probably come from the earlier part of the test, and the third from the play that has just reached 1.25 s. With an empty list the present line has no defined result, whereas the new one prints an empty list beside the three expected names. It is also slightly stricter, because a repeated "finish" before "middle" passes today and would fail then. The header says that moving the time by hand calls no signals, so three entries is the right expectation.

The scene-file test writes its JSON through a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, the write does nothing and SceneFile::Build goes on to read whatever is at that path. That may be no file, or a file left by an earlier run, in which case the test checks old text without saying so. I want a named stream that is closed explicitly and then checked. The close has to come first, because buffered text can fail to reach the disk as late as the flush.

After the build, the test dereferences the result of Find("Intro") and then the result of GetComponent in a single expression. Both return a Ref that can be empty, and an empty one probably throws MissingReferenceError, which would not say which of the two steps went wrong. Separate ASSERT_TRUE checks for the object, its PlayableDirector and the 'Intro/Camera' object give each case its own message before the clock moves. I convert each Ref with static_cast<bool>, since the runtime's own headers test a Ref in a condition in the same way.

Fatal checks make the existing clean-up problem worse. AnimationClipLibrary::Clear is the last statement of the test, so an exception from Build already skips it today, and an ASSERT would skip it too. The library is static, so the clip named "intro/Flight" would then still be there for the next test in the process. The temporary file is not removed in this test even when it passes.

The clean-up therefore belongs in a destructor. A small struct, SceneLeftovers, holds the path, and its destructor clears the library and removes the file. I create it before the clip is added, so the Add call moves below the line that computes the path; it still runs before Build, which needs the clip by name. The struct is also created after the TestWorld, so it is destroyed first, and the library is still cleared while the world exists, as now. Removal uses the overload that takes a std::error_code, because a destructor should not throw and a file that was never written is no fault. That calls for the system_error header.

No new test case is needed, because the changed checks are themselves the tests. On a healthy director the same operations run, and the scene still builds from the same JSON. The difference appears with an unwritable temporary directory: today the test fails somewhere inside or after Build, or passes on an old file, and then it stops with a message naming the path it could not write.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/anim/AnimationClipLibrary.h"
@@ -87,6 +88,36 @@
     timeline->tracks = {flight, title, cues};
     return timeline;
 }
+
+// Whether some line of the log contains `part`. A failure lists the lines that were written, since
+// a report that seems to be missing is often there in slightly different words.
+::testing::AssertionResult Logged(const test::TestWorld& w, const std::string& part) {
+    if (w.log->Contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << part << "\"; ";
+    if (w.log->Lines().empty()) {
+        missing << "the log is empty";
+        return missing;
+    }
+    missing << "the log holds:";
+    for (const LogLine& line : w.log->Lines()) missing << "\n  " << line.text;
+    return missing;
+}
+
+// What the scene-file test puts outside its world: a clip in the static library and a file in the
+// temporary directory. Both go when the test's scope ends, also when an ASSERT or an exception ends
+// it early, so the clip never reaches a later test.
+struct SceneLeftovers {
+    std::filesystem::path file;
+
+    ~SceneLeftovers() {
+        AnimationClipLibrary::Clear();
+        // The overload with an error code, because a destructor must not throw and a file that was
+        // never written is no fault here.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
 
 struct Stage {
     // Members are initialised in the order they are declared, so the world is up before the Create
@@ -209,7 +240,8 @@
     s.player->Play();
     s.w.Frames(1);
     EXPECT_DOUBLE_EQ(s.player->time(), 1.25);
-    EXPECT_EQ(CutSceneListener::Calls().back(), "middle");
+    // The whole list rather than its last entry: back() of an empty list is undefined.
+    EXPECT_EQ(CutSceneListener::Calls(), (std::vector<std::string>{"start", "finish", "middle"}));
 }
 
 TEST(PlayableDirectorTest, SignalsThatMissTheirTargetAreReportedAndTheRestGoOn) {
@@ -230,12 +262,12 @@
     s.player->playableAsset = timeline;
     s.player->Play();
     s.w.Frames(1);
-    EXPECT_TRUE(s.w.log->Contains("track 'Flight' finds no object at 'Missing'"));
-    EXPECT_TRUE(s.w.log->Contains("signal 'Vanish' at 0 s finds no such operation"));
-    EXPECT_TRUE(s.w.log->Contains("finds no object at '/Nobody'"));
-    EXPECT_TRUE(s.w.log->Contains("signal 'Cue' at 0 s failed"));
+    EXPECT_TRUE(Logged(s.w, "track 'Flight' finds no object at 'Missing'"));
+    EXPECT_TRUE(Logged(s.w, "signal 'Vanish' at 0 s finds no such operation"));
+    EXPECT_TRUE(Logged(s.w, "finds no object at '/Nobody'"));
+    EXPECT_TRUE(Logged(s.w, "signal 'Cue' at 0 s failed"));
     EXPECT_EQ(CutSceneListener::Calls(), (std::vector<std::string>{"start"}));
-    EXPECT_TRUE(s.title.activeSelf() == false) << "the other tracks play";
+    EXPECT_FALSE(s.title.activeSelf()) << "the other tracks play";
 }
 
 constexpr const char* kScene = R"({
@@ -263,14 +295,25 @@
     path.times = {0, 1};
     path.vectors = {{0, 50, -100}, {0, 2, -5}};
     flight->channels.push_back(path);
+    const auto file = std::filesystem::temp_directory_path() / "citydrive_anim_intro.json";
+    const SceneLeftovers leftovers{file};
     // Added before the scene is built, because the JSON refers to the clip only by its name.
     AnimationClipLibrary::Add(flight);
-    const auto file = std::filesystem::temp_directory_path() / "citydrive_anim_intro.json";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // Build reads it.
-    std::ofstream(file) << kScene;
+    // Closed before the check, because buffered text can fail to reach the disk as late as that.
+    // Unchecked, Build would read whatever an earlier run left at this path.
+    std::ofstream out(file);
+    out << kScene;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the scene file " << file.string();
     SceneFile::Build(file);
-    PlayableDirector& director = *GameObject::Find("Intro")->GetComponent<PlayableDirector>();
+    // Checked one by one, so that a failure names the part of the scene that is missing.
+    auto intro = GameObject::Find("Intro");
+    ASSERT_TRUE(static_cast<bool>(intro)) << "the scene has no active object 'Intro'";
+    auto player = intro->GetComponent<PlayableDirector>();
+    ASSERT_TRUE(static_cast<bool>(player)) << "'Intro' has no PlayableDirector";
+    ASSERT_TRUE(static_cast<bool>(GameObject::Find("Intro/Camera")))
+        << "the scene has no active object 'Intro/Camera'";
+    PlayableDirector& director = *player;
     int stops = 0;
     director.stopped.Subscribe([&](PlayableDirector&) { ++stops; });
     w.Seconds(0.5);
@@ -284,8 +327,6 @@
     EXPECT_EQ(CutSceneListener::Calls(), std::vector<std::string>{"landed"});
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(GameObject::Find("Intro/Camera")->transform().localPosition(), glm::vec3(0, 2, -5));
-    // The library is static, so the clip would otherwise remain for later tests.
-    AnimationClipLibrary::Clear();
 }
 
 }  // namespace
